Several discovery tests look at only part of what a search returns. The test for stale contents never reads the description files. The non-recursive and symbolic-link tests look only at scanner names. The missing-folder test starts with one stale list out of four. A search could therefore leave the parallel lists out of step and still pass. In these four cases, please check complete scanners across all four lists. Please also cover two searches into the same lists: the second must add its scanners after the first's. Callers rely on one index meaning one scanner.

The four lists in ScannerArrays are only useful together. The header promises that index i of every array describes the same scanner and that the arrays always have equal lengths. A test that reads one list says nothing about that promise, and some of the tests here read one list or two. The fixture already has what is needed for a full comparison, because scannersOf joins the lists into FoundScanner values and reports any difference in length.

The clearest weakness is in FindScannersEmptiesWhatTheArraysHeld. It puts a stale entry in all four lists, but afterwards it checks the first name, the number of driver files and the absence of "/stale/" from the scanner folders. It never reads m_arrIniFiles. Suppose FindScanners forgot to clear just that list. The description files would then number eight, with "/stale/stale.ini" at index 0, while the other lists held seven entries each. The first name would still be Alpha, the driver count would still be 7 and "/stale/" would still be missing from the folders, so the test would pass with every description file shifted by one.

With the full comparison, the same fault gives a count of 7 from the driver files and a size of 8 from m_arrIniFiles. scannersOf reports that mismatch and returns an empty vector, so the comparison with the seven expected scanners fails as well. The three narrower checks follow from the full one: if all seven scanners match in order, then the first name is Alpha, there are seven drivers and no folder is "/stale/". I can therefore replace them without loosening anything.

NoTwainFolderFindsNothing has a quieter form of the same problem. It seeds only m_arrDriverFiles and then expects both the driver files and the names to be empty. The expectation on the names cannot detect a missing clear, because that list is empty before the call. The description files and scanner folders are neither seeded nor checked. If all four lists start with a stale entry and all four must end empty, the test finally covers the emptying that its own comment describes.

Both of these tests need the same starting point, so I want one helper that returns arrays still holding a scanner from an earlier search. Writing four assignments in each test would work, but the shorter test shows how easily one of them seeds less than the other. The helper also sets m_strLastScannerFolder to "/stale". In the fixture test I can then check that the value becomes m_twain, since Golf.Ini is the last description accepted and lies in the TWAIN folder itself.

For the missing folder I check only the lists. The header says that FindScanners empties the arrays, but it describes m_strLastScannerFolder as the folder of the last description file accepted, and it does not say what the string holds when none is accepted. The implementation probably clears it too, but a test should not settle a question that the header leaves open.

WithoutRecursionOnlyTheFolderItselfIsSearched compares three names: Alpha, Charlie and Golf. If the non-recursive path built Charlie's driver file from the wrong folder, the names would still be right and the test would pass. Under the new expectation, Charlie must come with charlie.so and Charlie.ini, both directly in m_twain, and with m_twain as its scanner folder. I also check that the last scanner folder is m_twain, because the search is given that spelling and Golf is accepted last.

SymbolicLinkBackUpTheTreeIsNotWalkedAgain counts seven names and one Alpha. That rules out a plain second walk, but it does not say through which path each scanner was reached. A result in which Zulu lay under beta/deep/loop/beta/ instead of beta/ would still give seven names with Alpha once. Comparing the whole result with the ordinary walk order states the real intent: the link changes nothing. In name order beta/deep/deeper comes before beta/deep/loop, and the link leads back to a folder that the walk is already inside, so the expected sequence is the same as without the link.

These comparisons need the list of seven scanners that FindsEveryDescribedScannerDepthFirstInNameOrder keeps as a local variable. Three tests would now use it, so it belongs in the TwainTree fixture, next to expected, which builds its entries. I make it a const member function that returns the vector. A data member would be filled for every test in the fixture, including those that never look at it, whereas a function builds the list only where it is wanted. The comment that explains why beta/deep/deeper comes before beta/zulu.ini moves with the list, because it explains the order of those entries.

I considered a different shape, in which scannersOf would also check the last folder or every test would go through one large assertion helper. I prefer not to do that. The last folder is not a parallel list, and the spelling of a subfolder there differs from the scanner folder because it has no trailing slash. Keeping it as its own expectation makes that difference readable in each test, and a failure then points at the right field.

The remaining piece is a promise in the header that deserves its own case: SearchScannerFolder appends, whereas FindScanners empties first. If someone moved the clearing into SearchScannerFolder, FindScanners would probably go on giving the same results, and only a caller that searches two folders in turn would lose scanners. A test that makes two calls with the same arrays pins this down.

For that test I search delta first and beta second, which is deliberately against name order. The expected result is One and the unnamed scanner of two.ini from delta, followed by Deep and Zulu from beta. If the second call cleared the lists, only Deep and Zulu would remain. If something sorted the combined result by folder, beta would come first. The reversed order separates both faults from correct behaviour, while searching beta before delta could not tell appending from sorting.

The last folder in that test is m_twain followed by "beta", without a slash. Zulu is the final description accepted, and it lies directly in the folder that the second call was given. Its scanner folder entry, on the other hand, does end in a slash, and expected supplies that through the "beta/" argument. The unnamed scanner from two.ini also earns its place here: an empty name still has to take up its index, otherwise Deep would move up against the wrong driver.

Everything stays inside the test code, and the expectations rest on the header and on paths that the fixture lays out itself. No production behaviour has to change, and no test loses anything that it checks today. When one of these tests fails, the output shows the name, driver file, description file and folder of each scanner through PrintTo, which is far more useful than a wrong count.

@@ -63,6 +63,19 @@
         scanners.push_back({arrays.m_arrScannerNames[index], arrays.m_arrDriverFiles[index],
                             arrays.m_arrIniFiles[index], arrays.m_arrScannerDirs[index]});
     return scanners;
+}
+
+// Arrays that still hold one scanner from an earlier search, in every list, so that a list which
+// is not emptied shows up.
+ScannerArrays staleArrays()
+{
+    ScannerArrays arrays;
+    arrays.m_arrScannerNames = QStringList{QStringLiteral("Stale")};
+    arrays.m_arrDriverFiles = QStringList{QStringLiteral("/stale/driver.so")};
+    arrays.m_arrIniFiles = QStringList{QStringLiteral("/stale/stale.ini")};
+    arrays.m_arrScannerDirs = QStringList{QStringLiteral("/stale/")};
+    arrays.m_strLastScannerFolder = QStringLiteral("/stale");
+    return arrays;
 }
 
 // A TWAIN folder that holds every kind of entry the walk has to tell apart.
@@ -106,6 +119,22 @@
                 scannerDir + QString::fromUtf8(iniFile), scannerDir};
     }
 
+    // The seven scanners of the tree as a full walk lists them. Entries in a folder are taken in
+    // name order without regard to case, and each subfolder is walked where its name falls. So
+    // beta/deep/deeper comes before beta/zulu.ini, and all of beta comes before Charlie.ini.
+    std::vector<FoundScanner> walkOrder() const
+    {
+        return {
+            expected("Alpha", "", "alpha.so", "Alpha.ini"),
+            expected("Deep", "beta/deep/deeper/", "deep.so", "model.INI"),
+            expected("Zulu", "beta/", "zulu.so", "zulu.ini"),
+            expected("Charlie", "", "charlie.so", "Charlie.ini"),
+            expected("One", "delta/", "one.so", "one.ini"),
+            expected("", "delta/", "two.so", "two.ini"),
+            expected("Golf", "", "golf.so", "Golf.Ini"),
+        };
+    }
+
     TemporaryFolder m_root;
     QString m_twain;
 };
@@ -115,19 +144,7 @@
     ScannerArrays arrays;
     ASSERT_TRUE(FindScanners(platform::Folders(m_root.path()), arrays));
 
-    // Entries in a folder are taken in name order without regard to case, and each subfolder is
-    // walked where its name falls. So beta/deep/deeper comes before beta/zulu.ini, and all of beta
-    // comes before Charlie.ini.
-    const std::vector<FoundScanner> walkOrder{
-        expected("Alpha", "", "alpha.so", "Alpha.ini"),
-        expected("Deep", "beta/deep/deeper/", "deep.so", "model.INI"),
-        expected("Zulu", "beta/", "zulu.so", "zulu.ini"),
-        expected("Charlie", "", "charlie.so", "Charlie.ini"),
-        expected("One", "delta/", "one.so", "one.ini"),
-        expected("", "delta/", "two.so", "two.ini"),
-        expected("Golf", "", "golf.so", "Golf.Ini"),
-    };
-    EXPECT_EQ(scannersOf(arrays), walkOrder);
+    EXPECT_EQ(scannersOf(arrays), walkOrder());
     // Golf.Ini lies in the TWAIN folder itself and is found last, so the last folder equals
     // m_twain.
     EXPECT_EQ(arrays.m_strLastScannerFolder, m_twain);
@@ -149,18 +166,12 @@
 
 TEST_F(TwainTree, FindScannersEmptiesWhatTheArraysHeld)
 {
-    ScannerArrays arrays;
-    arrays.m_arrScannerNames = QStringList{QStringLiteral("Stale")};
-    arrays.m_arrDriverFiles = QStringList{QStringLiteral("/stale/driver.so")};
-    arrays.m_arrIniFiles = QStringList{QStringLiteral("/stale/stale.ini")};
-    arrays.m_arrScannerDirs = QStringList{QStringLiteral("/stale/")};
+    ScannerArrays arrays = staleArrays();
 
     ASSERT_TRUE(FindScanners(platform::Folders(m_root.path()), arrays));
-    ASSERT_FALSE(arrays.m_arrScannerNames.isEmpty());
-    EXPECT_EQ(arrays.m_arrScannerNames.first(), QStringLiteral("Alpha"));
-    // Seven drivers from the tree, and none from the stale entry.
-    EXPECT_EQ(arrays.m_arrDriverFiles.size(), 7);
-    EXPECT_FALSE(arrays.m_arrScannerDirs.contains(QStringLiteral("/stale/")));
+    // The seven scanners of the tree, and nothing from the stale entry in any of the lists.
+    EXPECT_EQ(scannersOf(arrays), walkOrder());
+    EXPECT_EQ(arrays.m_strLastScannerFolder, m_twain);
 }
 
 TEST_F(TwainTree, WithoutRecursionOnlyTheFolderItselfIsSearched)
@@ -169,8 +180,13 @@
     // Without recursion only Alpha, Charlie and Golf at the top level are found.
     SearchScannerFolder(m_twain, u".ini", false, arrays);
 
-    EXPECT_EQ(arrays.m_arrScannerNames,
-              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Golf")}));
+    const std::vector<FoundScanner> topLevel{
+        expected("Alpha", "", "alpha.so", "Alpha.ini"),
+        expected("Charlie", "", "charlie.so", "Charlie.ini"),
+        expected("Golf", "", "golf.so", "Golf.Ini"),
+    };
+    EXPECT_EQ(scannersOf(arrays), topLevel);
+    EXPECT_EQ(arrays.m_strLastScannerFolder, m_twain);
 }
 
 TEST_F(TwainTree, ExtensionIsComparedWithoutRegardToCase)
@@ -207,20 +223,37 @@
     ScannerArrays arrays;
     ASSERT_TRUE(FindScanners(platform::Folders(m_root.path()), arrays));
 
-    EXPECT_EQ(arrays.m_arrScannerNames.size(), 7);
-    EXPECT_EQ(arrays.m_arrScannerNames.count(QStringLiteral("Alpha")), 1);
+    // The same scanners by the same paths as without the link.
+    EXPECT_EQ(scannersOf(arrays), walkOrder());
+    EXPECT_EQ(arrays.m_strLastScannerFolder, m_twain);
+}
+
+TEST_F(TwainTree, SearchingASecondFolderAppendsItsScanners)
+{
+    ScannerArrays arrays;
+    // delta is searched before beta, against name order, so the lists must follow the order of the
+    // calls.
+    SearchScannerFolder(m_twain + QStringLiteral("delta"), u".ini", true, arrays);
+    SearchScannerFolder(m_twain + QStringLiteral("beta"), u".ini", true, arrays);
+
+    const std::vector<FoundScanner> deltaThenBeta{
+        expected("One", "delta/", "one.so", "one.ini"),
+        expected("", "delta/", "two.so", "two.ini"),
+        expected("Deep", "beta/deep/deeper/", "deep.so", "model.INI"),
+        expected("Zulu", "beta/", "zulu.so", "zulu.ini"),
+    };
+    EXPECT_EQ(scannersOf(arrays), deltaThenBeta);
+    EXPECT_EQ(arrays.m_strLastScannerFolder, m_twain + QStringLiteral("beta"));
 }
 
 TEST(Discovery, NoTwainFolderFindsNothing)
 {
     TemporaryFolder root;
-    ScannerArrays arrays;
-    arrays.m_arrDriverFiles = QStringList{QStringLiteral("/stale/driver.so")};
+    ScannerArrays arrays = staleArrays();
 
     // With no TWAIN folder, the call returns false and still empties the lists.
     EXPECT_FALSE(FindScanners(platform::Folders(root.path()), arrays));
-    EXPECT_TRUE(arrays.m_arrDriverFiles.isEmpty());
-    EXPECT_TRUE(arrays.m_arrScannerNames.isEmpty());
+    EXPECT_EQ(scannersOf(arrays), std::vector<FoundScanner>{});
 }
 
 TEST(Discovery, OnlyUndescribedFilesFindNothing)
